The texture download tests only take a PNG all the way to a texture, although a download may just as well be a JPEG. Extend them so that a downloaded JPEG is shown to reach its decoder whole. They should also show that decoding fails when the decoder itself turns down a real picture, and when the server answers 404 with a perfectly good picture as the body. The signature checks should also confirm that a JPEG is not taken for a PNG, and that a JPEG without its end mark is refused. The existing checks stay as they are.

The fixture data here has one picture, `kPng`, and next to it a type for which no decoder is ever registered. `PictureSignatures` knows about JPEG, but it calls the signature functions directly on small vectors. What is missing is a JPEG that travels through `DownloadTexture` and then `DecodeTexture`. If the decoding step stopped accepting JPEG while `LooksLikeJpeg` kept working, the signature checks would not notice.

`DecodeTexture` is documented to give an error in three situations: the request failed, no decoder is registered for the type, or the bytes are not a picture the decoder can read. The expected message just above `PictureSignatures` pins the unregistered case. I want two more refusals: a decoder that rejects a genuine picture, and a failed request whose body happens to be a picture. The second is the interesting one, because `WebRequest` keeps the reply body for protocol errors. The bytes are there, and only the request's result says they must not be used.

One extra texture type is enough for all of this. `JpegOnlyTexture` gets a decoder that takes JPEG and returns an error for other bytes, so the same registration yields an acceptance and a refusal. I prefer this to registering a second decoder for `FakeTexture`. There is one decoder per type, and the registration probably outlives the test that made it, so replacing another test's decoder could make results depend on the order in which tests run. A separate type avoids that question.

Each refusal has to be traced to the right place. A bare check that `ok()` is false would also pass if the PNG were rejected before the decoder saw it. I therefore count decoder calls in a shared integer that the lambda captures by value. The decoder may stay registered after the test returns, so capturing a local by reference would leave it holding a dangling reference. The alternative is to match the decoder's own error text. That text probably reaches the caller unchanged, but this still has to be checked, so I leave the message out of the expectations.

The new picture, `kJpeg`, is FF D8, the nine characters of "-picture-", then FF D9, which makes 13 bytes. `kPng` needs its length of 18 spelled out because it includes the literal's closing zero byte. The JPEG must end in FF D9, so that zero has to stay out, and the plain string constructor does the right thing since there is no zero byte inside. The hex escapes are safe too: the hyphen after `\xD8` ends that escape.

With these inputs, `/photo.jpg` succeeds, the texture's size is 13 and the counter stands at 1. `/logo.png` also succeeds as a download and passes as a picture, so the decoder is asked, the counter moves to 2 and the decode fails. `/gone.jpg` answers 404 with the same 13 bytes. The request ends with `ProtocolError`, its text still equals `kJpeg`, the decode fails, and the counter stays at 2. That last number shows that the failed request is what stops the decode, because this decoder would have accepted those bytes.

In `PictureSignatures`, `LooksLikeJpeg(png)` is already expected to be false, but the mirror question is not asked there. `LooksLikePng(jpeg)` should be false as well, since FF is not the first byte of the PNG signature. The existing four-byte JPEG case is refused for its length, so it says nothing about the end mark. The five bytes FF D8 00 FF 00 are as long as the accepted `jpeg` vector and differ from it only in the last byte, so a false result there comes from the missing FF D9.

All three downloads can be started together and waited for with one `StepUntil`, as they do not depend on each other. I assert each request's result before decoding, so that a transfer problem is reported as such and not as a decoding failure. Nothing outside the tests has to change: `MakeError`, `responseCode` and `ProtocolError` already exist, and the decoder can reuse `LooksLikeJpeg` to make its choice.

@@ -12,6 +12,8 @@
 // The length is given by hand as 18: the 8 signature bytes, the 9 characters of "-picture-" and
 // the literal's closing zero byte. Change the count together with the text.
 const std::string kPng("\x89PNG\r\n\x1a\n-picture-", 18);
+// Has to end with the mark FF D9, so the literal's closing zero byte stays out: 13 bytes.
+const std::string kJpeg("\xFF\xD8-picture-\xFF\xD9");
 
 // Keeps only the number of bytes it was given, which is enough to show that the whole download
 // reached the decoder.
@@ -20,6 +22,10 @@
 };
 // No decoder is ever registered for this type, so decoding to it has to fail.
 struct UnregisteredTexture {};
+// Its decoder reads JPEG and turns down PNG, so one type shows both answers of a decoder.
+struct JpegOnlyTexture {
+    std::size_t size = 0;
+};
 
 TEST(TextureDownloadTest, DecodesThroughTheRegisteredDecoder) {
     engine::testing::HeadlessWorld world;
@@ -62,6 +68,52 @@
               "no texture decoder is registered for (anonymous namespace)::UnregisteredTexture");
 }
 
+TEST(TextureDownloadTest, DecodesJpegAndPassesOnRefusals) {
+    engine::testing::HeadlessWorld world;
+    vortest::LoopbackServer server;
+    server.http().Get("/photo.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kJpeg, "image/jpeg");
+    });
+    server.http().Get("/logo.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kPng, "image/png");
+    });
+    server.http().Get("/gone.jpg", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(kJpeg, "image/jpeg");
+    });
+    server.Start();
+    // Counts the decoder's calls, which tells its own refusals from those made before it is asked.
+    auto calls = std::make_shared<int>(0);
+    net::RegisterTextureDecoder<JpegOnlyTexture>(
+        [calls](std::span<const std::uint8_t> bytes) -> engine::Result<std::shared_ptr<JpegOnlyTexture>> {
+            ++*calls;
+            if (!net::LooksLikeJpeg(bytes)) return engine::MakeError("only JPEG is read");
+            return std::make_shared<JpegOnlyTexture>(JpegOnlyTexture{bytes.size()});
+        });
+
+    auto photo = net::DownloadTexture(server.url("/photo.jpg"));
+    auto logo = net::DownloadTexture(server.url("/logo.png"));
+    auto gone = net::DownloadTexture(server.url("/gone.jpg"));
+    ASSERT_TRUE(vortest::StepUntil(
+        world, [&] { return photo->isDone() && logo->isDone() && gone->isDone(); }));
+
+    ASSERT_EQ(photo->result(), net::RequestResult::Success) << photo->error();
+    auto texture = net::DecodeTexture<JpegOnlyTexture>(*photo);
+    ASSERT_TRUE(texture.ok()) << texture.error().message;
+    EXPECT_EQ(texture.value()->size, kJpeg.size());
+    EXPECT_EQ(*calls, 1);
+
+    ASSERT_EQ(logo->result(), net::RequestResult::Success) << logo->error();
+    EXPECT_FALSE(net::DecodeTexture<JpegOnlyTexture>(*logo).ok());
+    EXPECT_EQ(*calls, 2);
+
+    // The body is a picture the decoder would take, but the request failed: it is not asked.
+    ASSERT_EQ(gone->result(), net::RequestResult::ProtocolError);
+    EXPECT_EQ(gone->text(), kJpeg);
+    EXPECT_FALSE(net::DecodeTexture<JpegOnlyTexture>(*gone).ok());
+    EXPECT_EQ(*calls, 2);
+}
+
 TEST(TextureDownloadTest, PictureSignatures) {
     const std::vector<std::uint8_t> png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
     const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0x00, 0xFF, 0xD9};
@@ -72,6 +124,9 @@
     EXPECT_FALSE(
         net::LooksLikeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));  // 4 bytes is too short
     EXPECT_FALSE(net::LooksLikeJpeg(png));
+    EXPECT_FALSE(net::LooksLikePng(jpeg));
+    // Long enough, but without the end mark FF D9.
+    EXPECT_FALSE(net::LooksLikeJpeg(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0xFF, 0x00}));
 }
 
 }  // namespace
